The contact store watches the session bus for the registry and the address book factory, but not for the connections that serve the opened address books. If such a connection goes away while both of those names stay, its contacts remain in the launcher as they were last heard and stop updating, with nothing in the trace.

When a serving connection leaves the bus, the books it served should go with their contacts, with a trace, and be opened again a little later. Books on other connections must stay untouched, and a store that leaves as a whole during the wait must not be started again because of this.

The store watcher is set up in the constructor with exactly two names, `Sources` and `Factory`, in the mode `WatchForOwnerChange`. `storeOwnerChanged()` therefore hears when the registry or the address book factory comes or goes. A book's signals and calls, however, go through a third party. `openView()` stores an `owner` in the book and sends `GetView` to that owner, not to the factory's name. Nothing in the watch list corresponds to that owner.

The gap appears when the serving connection ends on its own, for example because the process behind it crashes while the factory keeps running. Neither watched name changes hands, so the slot is not called. The book keeps its entry and its last cards, but the view that would report changes no longer exists. As the entry also marks the book as open, a later listing of the sources probably does not open it again either.

Take a book "work" served by `:1.42` and a book "home" served by `:1.57`, with the factory on `:1.40`. If `:1.42` disappears, the present code does nothing: "work" still counts as an address book, and its contacts stay as they were last heard. A number corrected afterwards never reaches the launcher, until the whole store restarts or the source is disabled and enabled again.

The remedy is to watch the connection as well. `openView()` is the right place, because that is where the owner becomes known, and I add the watch before `GetView` is sent. If the connection leaves after the watch is in place, the watcher reports it. If it has already left by then, `GetView` fails, and the existing handling of a failed opening step applies. Watching only once the view exists would leave a window in which the departure goes unnoticed.

I could watch the service name in the factory's answer instead, but the owner stored in the book is what the view's signals are matched against, so it is the more reliable key. Several books may share one connection. Adding the same name twice is harmless, since `QDBusServiceWatcher` keeps each watched name once. The slot then looks for every book whose `owner` equals the name that left, so two books on `:1.42` are dropped together.

`storeOwnerChanged()` has to tell this case from the two names it already handles. Its existing path forgets every book and starts the relisting when a new owner appears, which would be wrong for a single connection, because "home" on `:1.57` is still healthy. I therefore treat any name other than `Sources` and `Factory` first and return from that branch. A unique name is never handed to another connection, so only its end matters, and its watch can be removed at that moment. That is also the only place where a watch needs removing: a connection whose books were closed earlier stays watched until it leaves, and then no book matches.

For the lost books I do not want to go through `closeBook()`, because it would send `Dispose` and `Close` to a connection that no longer exists. Disconnecting the view's signals and taking the book out of `m_books` and `m_cards` is enough. The cards are taken under `m_mutex`, and `changed()` is emitted once after the loop, outside the lock, and only if some book held cards. A slot connected directly to the signal may call `contacts()`, so the lock must not be held at that point.

Removing the contacts rather than keeping them until the book returns matches what the class promises: a store that leaves the bus takes its contacts with it. A caller will notice that `addressBookCount()` falls in the meantime. With "work" and "home" open it goes from 2 to 1 when `:1.42` leaves, and returns to 2 once the view of "work" is made again.

Opening the book again needs a delay. Reusing `m_relist` with its 200 ms would be tempting, but if opening one damaged book brings its process down each time, the launcher would restart that process several times a second. A separate `ReopenMs` of 5000 keeps such a loop slow and is still short for a user. I go through `listSources()` rather than opening the lost UIDs directly, because a source may have been disabled during the wait, and a listing takes that into account.

The delay raises one more question: the registry or the factory may leave during those five seconds. A listing at that point could make the bus start a store that was stopped on purpose, which the comment above the slot rules out. `m_generation` already solves this, as `forgetBooks()` raises it when either name leaves. If the loss is noted at generation 3 and the factory goes a second later, the count is 4 when the timer fires and the listing is skipped. When the name gains an owner again, the existing path lists the sources anyway. I do not raise the generation for a single lost connection, because that would discard pending answers for the healthy books.

When one connection holds both well-known names and the books, its departure produces several owner changes. If the well-known names are reported first, the books are already forgotten and the new branch finds nothing to do. If the unique name is reported first, the new branch drops the books and the generation check then cancels its listing. Either order ends with the books gone and no extra start. Two comments need care as well: the one above the slot, and the one saying that a book that failed to open waits for the next change of the sources, since a listing after a loss now retries it too.

A test should serve two books from two connections separate from the registry and the factory, then close one of them. It should check that only that book's contacts vanish, that `addressBookCount()` drops by one, and that the contacts return once a new connection serves the book. A second case should take the factory's name away during the wait and check that no further `OpenAddressBook` call arrives. Because of the five seconds, the deadline for the return has to be longer than `ReopenMs`.

@@ -3,9 +3,11 @@
  * store's views send them over the session bus, and parses them when contacts() is called.
  * listSources() leads through takeSources() to openBook(), openView() and startView(), each step
  * running from the answer to the one before; from then on the view's signals update m_cards
- * through setCards(). m_books holds the state of each opening and has no lock, so it belongs to
- * the object's own thread. m_cards is guarded by m_mutex and the parsed cards in m_read by
- * m_reading, which lets contacts() run in another thread.
+ * through setCards(). storeOwnerChanged() hears when the store's names or the connections serving
+ * the books leave the bus, drops what they served and has it opened again. m_books holds the
+ * state of each opening and has no lock, so it belongs to the object's own thread. m_cards is
+ * guarded by m_mutex and the parsed cards in m_read by m_reading, which lets contacts() run in
+ * another thread.
  */
 #include "platform/evolutioncontactstore.h"
 
@@ -53,6 +55,10 @@
 // Gathers a burst of changes into one listing, since starting the timer again puts it off: signals
 // at 0, 50 and 120 ms lead to a single listing at 320 ms.
 constexpr int RelistMs = 200;
+// The wait before the books of a lost connection are opened again. It is much longer than RelistMs
+// because opening a damaged book may bring its process down every time, and the launcher must not
+// restart that process in a tight loop.
+constexpr int ReopenMs = 5000;
 
 const QString DataSource = QStringLiteral("Data Source");
 
@@ -135,6 +141,7 @@
     }
     m_store_watcher.setConnection(m_bus);
     m_store_watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    // These two are watched for good; openView() adds the connections that serve the books.
     m_store_watcher.setWatchedServices({ Sources, Factory });
     connect(&m_store_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &EvolutionContactStore::storeOwnerChanged);
@@ -221,11 +228,47 @@
     return m_cards.size();
 }
 
-// Only a name that gains an owner is called again: the launcher never
-// starts a store that was stopped on purpose.
+// Of the store's two names, only one that gains an owner is called again:
+// the launcher never starts a store that was stopped on purpose. A single
+// connection that served books may go while both names stay; its books are
+// then opened again after a while.
 void EvolutionContactStore::storeOwnerChanged(const QString &service, const QString &old_owner,
                                               const QString &new_owner)
 {
+    // Any other name is the unique name of a connection that serves books, watched by openView().
+    if (service != Sources && service != Factory) {
+        if (!new_owner.isEmpty())
+            return;
+        // The bus never gives a unique name to another connection, so nothing is left to watch.
+        m_store_watcher.removeWatchedService(service);
+        QStringList lost;
+        for (auto book = m_books.cbegin(); book != m_books.cend(); ++book) {
+            if (book->owner == service)
+                lost += book.key();
+        }
+        // Empty where the books were closed or forgotten before their connection left.
+        if (lost.isEmpty())
+            return;
+        trace("ECS-2",
+              QStringLiteral("address books lost with their connection: %1").arg(lost.size()));
+        bool had_cards = false;
+        for (const QString &uid : qAsConst(lost)) {
+            // Not closeBook(), which would send Dispose and Close to a connection that is gone.
+            followView(m_books.take(uid), false);
+            const QMutexLocker lock(&m_mutex);
+            had_cards = !m_cards.take(uid).isEmpty() || had_cards;
+        }
+        // forgetBooks() raises the generation when either of the store's names leaves, so a store
+        // stopped during the wait is not started again by this listing.
+        const quint64 generation = m_generation;
+        QTimer::singleShot(ReopenMs, this, [this, generation] {
+            if (generation == m_generation)
+                listSources();
+        });
+        if (had_cards)
+            emit changed();
+        return;
+    }
     // Both owners are set when the name passes straight from one connection to another; the old
     // books are then forgotten first and listed anew afterwards.
     if (!old_owner.isEmpty()) {
@@ -313,6 +356,10 @@
     Book &book = m_books[uid];
     book.owner = owner;
     book.path = path;
+    // Comes before the next call: a connection that leaves later is reported by the watcher, and
+    // one that has left already fails the call. Books on the same connection share one watch,
+    // which storeOwnerChanged() removes once the connection has left.
+    m_store_watcher.addWatchedService(owner);
     QDBusMessage view =
             QDBusMessage::createMethodCall(owner, path, BookInterface, QStringLiteral("GetView"));
     view << WithNumbers;
@@ -506,8 +553,9 @@
             });
 }
 
-// A book that could not be opened is tried again at the next change of the
-// sources.
+// A book that could not be opened is tried again at the next listing: when
+// the sources change, a name of the store gains an owner, or the books of a
+// lost connection are opened again.
 void EvolutionContactStore::callForBook(const QString &uid, const QDBusMessage &request,
                                         const Answered &answered)
 {
